The demo logo's test claims that nothing is drawn beside the logo, but it only looks at single points outside the quad, so a stray primitive elsewhere in the view goes unnoticed. It also says nothing about a frame in which the logo is not drawn, where a leftover picture would spoil the screen that follows a demo. Please cover the view around the logo, both on the display and in the drawn frame itself, and show that the logo is absent from a frame that does not draw it and returns when it is drawn again. Keep the present checks.

The comment at the top promises that the picture covers its quad and that nothing is drawn beside it. The first half is well supported, because the test samples the quad and counts lit, bright and dark samples. The second half rests on `EXPECT_FALSE` checks at single view positions, such as (-20, -160) and (100, 100). A second copy of the logo, a stretched corner or a notice printed by mistake passes as long as it misses those points.

The other gap is time. The test draws the logo and reads the display, but it never looks at a frame in which `displayDemoArt` is not called. The logo belongs to the demo race, so it has to vanish as soon as the calls stop. Depending on where it went wrong, a leftover could come from the clear or from a draw that `initDemoArt` queues by itself, and no check here would notice either.

For the display I add a grid over the whole view to the existing test, using its own `lit`. It runs from -318 to 318 across in steps of 6 and from -220 to 220 down in steps of 8, and it skips positions near the quad. Take a lit spot at view position (-258, 76). Neither (-20, -160) nor (100, 100) touches it, so those checks stay green. The grid does land on it, because -258 is ten steps from -318 and 76 is 37 steps from -220. `stray` then becomes 1 and the test fails.

A grid still misses marks that fall between its steps, and the display is a filtered, rescaled copy of the frame. I could make the grid finer, but each position would still go through the conversion from frame rows to display rows. `HalTest` already offers `drawFrame`, which draws one frame and returns its 640 x 448 pixels with the alpha masked off. Reading that result lets me test every pixel at its own position, so the new cases use it and the PNG test remains the proof of the full path.

`countLit` walks such a frame and sorts each non-black pixel into `quad` or `beside`. It subtracts half the frame size from the pixel position, because the fixture's view has its origin at the centre of the frame. The same stray spot at (-258, 76) is frame pixel (62, 300), and it gives a `beside` of 1. A pixel at (100, 50) becomes (-220, -174), which lies on the quad and counts there.

Both scans need the same idea of where the logo is, so `nearQuad` holds it once. The quad runs from -305 to -50 across and down to -97, and I allow 10 pixels around it, since filtering can spread an edge slightly. That gives the bounds -315, -40 and -87. There is no upper bound, because the quad starts at -225, which is already above the first row of the view at -224. A misplacement of a few pixels therefore still passes. I accept that, because the aim is to catch stray drawing, and an exact edge would tie the test to rasterizer rounding.

The frame cases have to start from a clean frame. What the frame buffer holds right after start-up may depend on an earlier test, and the new black background only takes effect when a flip clears the buffer. I therefore call `runFields(4)` after `kvDisplaySetBackColor`, so whole frames pass and are cleared before the first frame that counts. Between the drawn and the undrawn frame no such wait is needed, as `drawFrame` runs a second, empty frame before it returns.

For the amount of logo I ask for more than 8000 lit pixels. The quad covers about 32000 visible pixels, so this is roughly a quarter of it, while the display check already demands more than 100 of 160 samples. The lower bound leaves room for dark or transparent parts of the picture and still cannot be met by a few stray dots. For a frame without the call both counts must be exactly 0, as the background is black.

The last case draws, skips and draws again on the same manager. The first count proves that there was a logo to lose, the zero proves that it left, and the final count proves that the texture and the view survive a frame without it. Without that first count, an empty frame could pass simply because the logo never appeared. I keep this case apart from the one about stray pixels so that a failure names the broken promise directly. The opening comment gains the new promise as well, so it matches what the file checks.

@@ -1,5 +1,6 @@
 // The demo race's logo headless through the GS and a PNG: the master pack's picture 248 (the game's name
-// on a plate) covers its quad at the top left of the view, and nothing is drawn beside it.
+// on a plate) covers its quad at the top left of the view, nothing is drawn beside it, and a frame that
+// does not draw it holds none of it.
 
 // The fixture first: the front end's globals include a name (fn) its helpers take for a parameter.
 #include "tests/support/hal_fixture.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// True on the logo's quad and up to 10 pixels around it (its edges are filtered). View positions, origin at
+// the centre: the quad is -305..-50 across and -225..-97 down, so it starts above the view's first row.
+constexpr bool nearQuad(int x, int y) { return x > -315 && x < -40 && y < -87; }
 
 class DemoArt : public HalTest {
   protected:
@@ -37,6 +42,20 @@
     }
     void* pack = nullptr;
     _kv_view view = {};
+
+    struct LitPixels {
+        int quad = 0, beside = 0;
+    };
+    // The pixels of a drawn frame that are not black, at the logo's quad and in the rest of the frame.
+    static LitPixels countLit(const FrameImage& frame) {
+        LitPixels n;
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x) {
+                if (frame[y * kFrameW + x] == 0) continue;
+                ++(nearQuad(x - kFrameW / 2, y - kFrameH / 2) ? n.quad : n.beside);
+            }
+        return n;
+    }
 };
 
 TEST_F(DemoArt, TheLogoCoversItsQuadAtTheTopLeft) {
@@ -72,6 +91,10 @@
             ink += red(x, y) > 200;
             plate += lit(x, y) && red(x, y) < 100;
         }
+    int stray = 0; // the rest of the view, on a grid
+    for (int y = -220; y <= 220; y += 8)
+        for (int x = -318; x <= 318; x += 6) stray += !nearQuad(x, y) && lit(x, y);
+    EXPECT_EQ(stray, 0) << "lit samples beside the quad";
     EXPECT_GT(inside, 100) << "of 160 samples";
     EXPECT_GT(ink, 10) << "of 160 samples";
     EXPECT_GT(plate, 50) << "of 160 samples";
@@ -80,4 +103,28 @@
     EXPECT_FALSE(lit(100, 100));
 }
 
+// The frame itself, before the display's filter and scaling: every pixel is looked at.
+TEST_F(DemoArt, TheFrameHoldsTheLogoAndNothingElse) {
+    CDemoLoopManager dl;
+    dl.initDemoArt(pack);
+    kvDisplaySetBackColor(0, 0, 0);
+    runFields(4); // the frame buffer is cleared to black before the frame that counts
+    const LitPixels n = countLit(drawFrame([&] { dl.displayDemoArt(&view); }));
+    EXPECT_GT(n.quad, 8000) << "of about 32000 pixels";
+    EXPECT_EQ(n.beside, 0);
+}
+
+TEST_F(DemoArt, AFrameThatDoesNotDrawTheLogoIsEmpty) {
+    CDemoLoopManager dl;
+    dl.initDemoArt(pack);
+    kvDisplaySetBackColor(0, 0, 0);
+    runFields(4);
+    const auto logo = [&] { dl.displayDemoArt(&view); };
+    EXPECT_GT(countLit(drawFrame(logo)).quad, 8000);
+    const LitPixels none = countLit(drawFrame([] {}));
+    EXPECT_EQ(none.quad, 0);
+    EXPECT_EQ(none.beside, 0);
+    EXPECT_GT(countLit(drawFrame(logo)).quad, 8000) << "drawn again";
+}
+
 } // namespace
